The grouped-lot reading returns boxes and weights but does not say whether any box is blocked, and a lot created from a model lot in a lot split does not take over the model's block. An operator can therefore weigh blocked stock unwarned, or release it by splitting. Report blocking per box and for the whole result, for plan tables and receptions, and keep the model's block on the new lot.

Q_PalletAgrupadoPorLote selects g.* plus two weight totals. The inner select for 'OP' and the one for 'RP' both stop at le.peso, so a blocked box looks like any other box in the result. The lot split has a related gap: kColunasCopiadas lists what a new lot takes over from its model lot, and bloqueado is not in that list. The new row therefore gets whatever the table supplies for that column, which is probably an unblocked state. Both gaps concern the same information, because the group is read first and then split.

In the reading I want two values. Only some of the lots may be taken from a group, so a single flag for the whole result is too coarse to tell which box is the problem. I therefore have each half of the union deliver caixa_bloqueada for its own box, and the outer select adds bloqueado as the maximum over all rows. A separate statement for the check would need another call from the program and could see different rows. A filter on blocked boxes would be worse, because it would silently change the weights and the choice of lots. The new columns only inform, so which rows come back and what they total stay as they are.

Keeping g.* would place the new inner column before peso_total_pallet and peso_total, and both would move one position. The callers probably read by name, but I prefer not to depend on that. I list the seven existing columns explicitly in their present order, followed by the two totals and then the new columns. Both halves of the union must gain the column in the same position, because PostgreSQL matches the columns of a union by position and rejects the statement if their number differs. The flag may be null, so coalesce turns a null into 0 before the maximum is taken.

Take a plan table with a 10 kg box whose bloqueado is 1 and a 12 kg box whose bloqueado is null. Today both rows carry a peso_total of 22 and nothing about the block. With the new columns, peso_total is still 22, caixa_bloqueada is 1 for the first box and 0 for the second, and bloqueado is 1 on both rows. If the first box is the model in a split, the new lot now receives bloqueado 1, whereas today the column is not copied at all. A null in the model is copied as null, and the reading counts it as 0.

The copied flag follows the model lot alone, as the other copied columns do, and does not combine the flags of several lots. In the column list, the new literal has to join the next one with a comma and a single space, like its neighbours. Tests should read a mixed group for 'OP' and for 'RP' and compare both flags as well as the unchanged totals. They should also split a blocked model and an unblocked one and check the new lot's bloqueado. It still has to be checked that no database trigger refuses the insertion of a blocked lot.

@@ -53,14 +53,21 @@
 // the partition total is the reception's and equals peso_total. The sums cover the rows left by
 // the filters, not everything standing on a pallet. With :ID_RASTREIO_ORIGEM at 0 the trace is not
 // tested; with another value, a lot without a trace counts as 0 and drops out. The final order
-// decides which lots escolherLotes takes first: the oldest production date.
+// decides which lots escolherLotes takes first: the oldest production date. caixa_bloqueada is the
+// flag of the box itself, while bloqueado repeats on each row and is set by a single blocked box.
+// Neither filters anything: blocked boxes are returned and weigh in the totals like the others.
 QString Q_PalletAgrupadoPorLote()
 {
     return QStringLiteral(
-        "SELECT g.*, sum(g.peso) OVER (PARTITION BY g.id_pallet) AS peso_total_pallet,"
-        "  sum(g.peso) OVER () AS peso_total"
+        "SELECT g.tipo, g.numero_caixa, g.data_producao, g.id_pallet, g.id_lote_entrada,"
+        "  g.codigo_produto, g.peso,"
+        "  sum(g.peso) OVER (PARTITION BY g.id_pallet) AS peso_total_pallet,"
+        "  sum(g.peso) OVER () AS peso_total,"
+        "  g.caixa_bloqueada,"
+        "  max(g.caixa_bloqueada) OVER () AS bloqueado"
         " FROM (SELECT 'OP' AS tipo, le.numero_caixa, le.data_producao, le.id_pallet,"
-        "         le.id_lote_entrada, pr.codigo_produto, le.peso"
+        "         le.id_lote_entrada, pr.codigo_produto, le.peso,"
+        "         coalesce(le.bloqueado, 0) AS caixa_bloqueada"
         "       FROM kolva_pcp.lote_entrada le"
         "       JOIN kolva_ven.produto pr ON pr.sequencial_produto = le.sequencial_produto"
         "       WHERE :TIPO = 'OP' AND le.id_tabela_pcp = :ID_CHAVE"
@@ -70,7 +77,8 @@
         "              OR coalesce(le.id_rastreio_origem, 0) = :ID_RASTREIO_ORIGEM)"
         "       UNION ALL"
         "       SELECT 'RP', le.numero_caixa, le.data_producao, irp.id_recepcao_produto,"
-        "         le.id_lote_entrada, pr.codigo_produto, le.peso"
+        "         le.id_lote_entrada, pr.codigo_produto, le.peso,"
+        "         coalesce(le.bloqueado, 0)"
         "       FROM kolva_pcp.lote_entrada le"
         "       JOIN kolva_ven.item_recepcao_produto irp"
         "         ON irp.id_item_recepcao_produto = le.id_item_recepcao_produto"
@@ -151,9 +159,12 @@
 
 namespace {
 
-// The columns a new lot takes over from its model lot.
+// The columns a new lot takes over from its model lot. bloqueado is among them so that splitting
+// a blocked lot does not release its weight. Only the model's flag counts, not those of the other
+// lots in the group, and a null is copied as null.
 const char *const kColunasCopiadas =
-    "data_producao, sequencial_produto, tipo_movimento, especie_movimento, id_item_pedido_lote,"
+    "bloqueado,"
+    " data_producao, sequencial_produto, tipo_movimento, especie_movimento, id_item_pedido_lote,"
     " data_validade, tipo_embalagem, tara_total, exclui_estoque, estorno, segunda_via,"
     " reprocessamento, reimpressao, producao, liberado, codigo_almoxarifado,"
     " id_endereco_almoxarifado, id_parametro_lote, tara_embalagem, tara_caixa, id_tabela_pcp,"
